The trail tests tell kept frames apart by position only. Every test frame is plain white, so a trail that changed or mixed up the colours of its older frames would still pass. There is also no case where a shorter frame goes into a slot that held a longer one, so leftover points would go unnoticed. Please make the tests confirm that a kept frame holds exactly the points and colours it was drawn with: as it ages, after its slot is reused, after the same length is set again, and when a long trail is thinned.

The trail promises to keep older frames as they were drawn, and the view dims them separately by a fade factor. The stored cloud therefore has to hold the original points, including their colours. The present tests cover only part of that promise: they look at the first point's `x`, at point counts, and in the thinning case at `y`. None of these lines reads a colour.

The cause lies in `frameTagged`. It builds every point with the colour 255, 255, 255, so even a test that read colours could not notice two channels being swapped or a point receiving its neighbour's colour. A colour check needs frames whose points differ in colour, so the helper has to change before any new assertion is worth writing.

I give each point a colour derived from its index and the frame's tag: red is `i % 251`, green is `i / 251`, and blue is the tag. The largest frame here has 32000 points, so green reaches at most 127 and fits in a byte. Within a frame no two points share a colour, and frames with different tags differ in blue. The signature and the positions stay as they are, so the existing calls keep their meaning, and the assertions on `x` and on counts are unaffected.

Take point 3 of the frame with tag 5 as an example. Under the present helper it is white, and a push that exchanged red and blue would store white again and pass. Under the new helper it is drawn as (3, 0, 5), so the same mistake would store (5, 0, 3) and the comparison of red would fail at once. A push that dimmed the stored colours would also be caught, because the stored value has to equal the drawn value.

The comparison is needed in several tests, so I put it into one function, `expectKeptAsDrawn`, which takes the kept cloud, the drawn cloud and a stride that defaults to 1. It checks the number of points, the cloud's `width`, and then position and colour for each kept point. Comparing raw bytes would be shorter, but `CloudPoint` is a PCL type that carries padding, and a failure would not say which field is wrong. The colour channels are cast to `int` so that a failure prints numbers and not characters. A scoped trace names the frame by its tag, since a failure inside a shared function otherwise reports only the line in that function.

In the test that keeps frames 4, 5 and 6, I compare each layer with a freshly built copy of the frame it should hold. The `tags` vector already proves the order from the first point of each frame. The new loop proves that the rest of each frame is right as well, whether it has aged by one step or by three. It runs after the existing `ASSERT_EQ` on three layers, so the indexing is safe.

Slot reuse needs a case of its own. In that same test, frame `k` has `k` points, so a reused slot always receives a longer frame than it held before, and the other trails push frames of equal size. The direction in which old points could survive is the opposite one, where a short frame follows a long one. Because the slots are meant to reuse their memory, this is a plausible place for a future mistake.

The new test uses a trail of length 3, which has two slots, and pushes frames of 50, 40 and 7 points. The third frame has to land in the first frame's slot, and I assert that before looking at the content. A slot that kept its old tail would still hold 50 points, whereas the check demands 7, and `pointsKept()` must be 47. The test also compares the first frame after the second push and the second frame after the third push, so it shows that a push leaves the neighbouring slot alone.

Setting the same length again is described as changing nothing, yet only the number of kept frames is checked after it. I add a comparison of the newest slot with the frame tagged 24, the last of the 25 that are pushed. Nineteen frames of 1000 points are far below the budget of 256000 points, so no thinning applies and the default stride is correct.

In the thinning test the size, `width` and `y` checks move into `expectKeptAsDrawn`, and none of them is weakened. The drawn point at `i * stride` has `y` equal to `float(i * stride)`, which is the value the present loop expects. With a stride of 3, for example, kept point 100 must be drawn point 300, whose colour is (49, 1, 0). Code that thinned positions and colours with different steps would pass today and fail then. The index stays in range because the size is asserted first and is rounded up from the drawn size. The frames of 16000 points keep their explicit size check and get the full comparison as well.

I leave out an empty frame and a length below 1, because their exact outcome depends on the implementation, which would have to be checked first. The expectations I add rest on the documented behaviour of the trail, so they should hold for the program as it is. Beyond that, the opening comment has to mention the new subject, and `<cstdint>` and `<cstddef>` are included for the types the helpers use by name.

@@ -1,7 +1,10 @@
 // The trail's older frames without a window: which frames are kept, in which slots and in what
-// order, how strongly each is drawn, and that a shorter trail gives its memory back.
+// order, how strongly each is drawn, that a kept frame holds the points and colours it was
+// drawn with, and that a shorter trail gives its memory back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/trail_frames.h"
@@ -11,11 +14,32 @@
 using k740::Cloud;
 using k740::CloudPoint;
 
-// A frame of `n` white points whose x is `tag` (to tell the frames apart).
+// A frame of `n` points whose x and blue are `tag` (to tell the frames apart); y, red and green
+// follow the index, so no two points of a frame share a colour.
 Cloud frameTagged(float tag, std::size_t n = 3) {
     Cloud c;
-    for (std::size_t i = 0; i < n; ++i) c.push_back(CloudPoint(tag, float(i), 0, 255, 255, 255));
+    for (std::size_t i = 0; i < n; ++i)
+        c.push_back(CloudPoint(tag, float(i), 0, std::uint8_t(i % 251), std::uint8_t(i / 251),
+                               std::uint8_t(tag)));
     return c;
+}
+
+// Checks that `kept` is every stride-th point of `drawn`, from the first one on, each with the
+// position and the colour it was drawn with.
+void expectKeptAsDrawn(const Cloud& kept, const Cloud& drawn, std::size_t stride = 1) {
+    SCOPED_TRACE(::testing::Message() << "frame tagged " << drawn.points.front().x);
+    ASSERT_EQ(kept.points.size(), (drawn.points.size() + stride - 1) / stride);
+    EXPECT_EQ(kept.width, kept.points.size());
+    for (std::size_t i = 0; i < kept.points.size(); ++i) {
+        const CloudPoint& k = kept.points[i];
+        const CloudPoint& d = drawn.points[i * stride];
+        ASSERT_EQ(k.x, d.x) << "point " << i;
+        ASSERT_EQ(k.y, d.y) << "point " << i;
+        ASSERT_EQ(k.z, d.z) << "point " << i;
+        ASSERT_EQ(int(k.r), int(d.r)) << "point " << i;
+        ASSERT_EQ(int(k.g), int(d.g)) << "point " << i;
+        ASSERT_EQ(int(k.b), int(d.b)) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -51,12 +75,36 @@
     std::vector<float> tags;
     for (const auto& l : layers) tags.push_back(trail.slotFrame(l.slot).points.front().x);
     EXPECT_EQ(tags, (std::vector<float>{4, 5, 6}));
+    // Each is whole and in its own colours, however old it is.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        expectKeptAsDrawn(trail.slotFrame(layers[i].slot), frameTagged(float(i + 4), i + 4));
     EXPECT_EQ(layers[0].age, 3);
     EXPECT_EQ(layers[2].age, 1);
     EXPECT_DOUBLE_EQ(layers[0].fade, k740::trailFade(3, 4));
     EXPECT_EQ(trail.newestSlot(), layers[2].slot);
     // A frame keeps its slot as it ages: the slot that took frame 2 took frame 5 (3 slots).
     EXPECT_EQ(layers[1].slot, slotOfFrame2);
+}
+
+TEST(TrailFrames, AReusedSlotHoldsOnlyItsNewFrameAndTheOtherSlotStaysAsDrawn) {
+    k740::TrailFrames trail;
+    trail.setLength(3);
+    const k740::Cloud first = frameTagged(1, 50);
+    const k740::Cloud second = frameTagged(2, 40);
+    const k740::Cloud third = frameTagged(3, 7);
+
+    trail.push(first);
+    const std::size_t slotOfFirst = trail.newestSlot();
+    trail.push(second);
+    const std::size_t slotOfSecond = trail.newestSlot();
+    expectKeptAsDrawn(trail.slotFrame(slotOfFirst), first);
+
+    // Two slots: the third frame takes the first one's, and none of the 50 points stays behind.
+    trail.push(third);
+    ASSERT_EQ(trail.newestSlot(), slotOfFirst);
+    expectKeptAsDrawn(trail.slotFrame(slotOfFirst), third);
+    expectKeptAsDrawn(trail.slotFrame(slotOfSecond), second);
+    EXPECT_EQ(trail.pointsKept(), 40u + 7u);
 }
 
 TEST(TrailFrames, ALengthChangeOrClearEmptiesTheTrailAndGivesItsMemoryBack) {
@@ -68,6 +116,7 @@
 
     trail.setLength(20);  // the same length: nothing changes
     EXPECT_EQ(trail.framesKept(), 19);
+    expectKeptAsDrawn(trail.slotFrame(trail.newestSlot()), frameTagged(24, 1000));
     trail.setLength(1);
     EXPECT_EQ(trail.framesKept(), 0);
     EXPECT_EQ(trail.bytesHeld(), 0u);
@@ -91,12 +140,11 @@
     EXPECT_LE(trail.pointsKept(), k740::kTrailPointBudget);
     EXPECT_GE(trail.pointsKept(), k740::kTrailPointBudget / 2);
     const std::size_t stride = k740::trailStride(32000, 20);
-    const k740::Cloud& kept = trail.slotFrame(trail.newestSlot());
-    ASSERT_EQ(kept.points.size(), (32000 + stride - 1) / stride);
-    EXPECT_EQ(kept.width, kept.points.size());
-    for (std::size_t i = 0; i < kept.points.size(); ++i) ASSERT_EQ(kept.points[i].y, float(i * stride));
+    expectKeptAsDrawn(trail.slotFrame(trail.newestSlot()), frame, stride);
 
     trail.setLength(10);
-    trail.push(frameTagged(0, 16000));
+    const k740::Cloud whole = frameTagged(0, 16000);
+    trail.push(whole);
     EXPECT_EQ(trail.slotFrame(trail.newestSlot()).points.size(), 16000u);
+    expectKeptAsDrawn(trail.slotFrame(trail.newestSlot()), whole);
 }
